The development sign-in helper cannot tell a whole HTTP reply from one that breaks off. A body cut short keeps its status of 200, a chunked body keeps its chunk sizes in the text, and a provider that holds the connection open costs a full receive timeout after its reply is complete. We want replies to end where HTTP/1.1 says they end, and a reply that breaks off to count as no answer, with status 0. The provider-side errors from devSignIn should also state the HTTP status, or that no complete answer came, so a failed sign-in explains itself.

httpExchange sends "Connection: close" and then calls recv until it returns zero or less. It searches the collected text for the blank line and takes everything after it as the body. So the end of a reply is simply the moment when recv stops giving data. The reason why it stopped is not looked at, and neither is any header that says where the body ends.

That merges three different events. A return of 0 means that the peer closed its side. A negative return means an error, and with the receive timeout set on the socket it can also mean that the peer stalled. As long as the header block arrived, each of these yields the status from the status line and whatever body had come by then.

Take a token reply with status 200 and "Content-Length: 18" for the body {"id_token":"abc"}, where the connection drops after the ten bytes {"id_token. Today the answer has status 200 and those ten bytes as its body. devSignIn parses them, finds no JSON object and reports "the development identity provider gave no ID token". That message blames the content of the reply, although the transport failed. With the new reading, the 18 promised bytes never arrive, the status is 0, and the same message ends in ": no complete answer".

A chunked reply fails in a different way. If the same 18-byte object comes with "Transfer-Encoding: chunked", the body on the wire is the line 12 (hexadecimal for 18), the object, a line end, the line 0 and a blank line. The present code hands all of that over as the body, so the JSON parse fails on a perfectly good reply. The new code returns exactly the 18 bytes of the object, and the sign-in goes on.

The third case is a matter of time. A peer may send a complete reply and still leave the connection open despite the request header. The present loop then blocks in recv until the ten-second timeout expires, and only afterwards returns an answer that was complete all along. Once the length of the body is known, there is no reason to wait for the close.

The natural order is therefore to receive up to the blank line, parse the headers, and only then receive the body according to what the headers say. The existing header loop can stay almost as it is. It gains two more names, content-length and transfer-encoding, and fills a small Framing value. Chunked coding takes precedence over a length when both are present, which is the HTTP/1.1 rule.

I considered keeping the single read-until-close loop and checking the length afterwards. That would catch the short body, but it would keep the wait on an open connection, and chunk decoding would still be needed on top. Switching to cpp-httplib's client is not an option either, because the header explains that this client decodes the Location header and hides what the tests look at. So the raw socket stays, and the reading becomes a handful of small helpers in an unnamed namespace.

A reply with neither header still ends at the close. There the difference between 0 and a negative return from recv matters: an orderly close means the body is whole, while an error or a timeout means it is not. A Content-Length that does not begin with a number is treated as absent, so it falls into this case too. Bytes beyond a stated length are not part of the body and are dropped.

Some replies have no body whatever their headers say: the reply to a HEAD request, and any reply with status 204 or 304. For a HEAD request a Content-Length describes the body that a GET would have had, so waiting for it would turn a good reply into status 0. httpExchange takes the method as a free string, so I set the framing to a length of zero in these cases.

Chunk decoding needs care with arithmetic. A chunk size is read from the peer and can be close to the largest size_t, so adding it to a position could wrap around. The helper that waits for bytes instead compares the count of bytes after a position with the wanted size, and that position never lies beyond the data already received. After each chunk the two bytes must be a line end. After the zero chunk, trailer lines are skipped up to the blank line. Anything else makes the reply incomplete.

For an incomplete reply I return an empty HttpAnswer rather than a partly filled one. The header already documents status 0 as the value for no answer, and callers outside devSignIn, such as the embedded sign-in of the benchmark, use requestAuthorizationCode and redeemCode directly. One consequence deserves mention: a redirect whose headers arrive but whose body breaks off now yields no Location, so no code is found. That is stricter than today, but it follows from counting a broken reply as no answer.

The receive phase now has several ways out, and std::stoi on the status can throw as well. Closing the descriptor by hand at each of them would be fragile, so a small object closes it once the connection is established. The failed connect keeps its own close before that object exists.

In devSignIn I keep the three provider messages as they are and append the cause, so anything that matches on their beginning still works. A page that answers 400 gives "the development identity provider showed no sign-in form: HTTP status 400", and a refused connection ends in ": no complete answer". The token step has to keep its HttpAnswer in a variable, because the message needs the status as well as the JSON. The gRPC failure text already carries the status message of the server, so it stays unchanged.

A test should use a loopback listener that writes fixed bytes. It should pin a short Content-Length body giving status 0, two chunks joined into one body, a chunked reply without its zero chunk giving status 0, and a body without any length accepted after an orderly close. It should also check that a complete reply on a connection left open returns well before the ten seconds, and that a HEAD reply with a non-zero Content-Length keeps its status. The existing tests against the real provider should pass unchanged, provided that it sends correct lengths, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs the development identity provider's browser-style sign-in over plain HTTP, then trades the
  * ID token it issues for a server session over gRPC. httpExchange() does one raw HTTP/1.1 exchange
- * on loopback; requestAuthorizationCode() fetches the authorize page, reads its hidden request
- * field, posts the account and reads the code from the redirect's Location; redeemCode() posts
- * that code to /token. devSignIn() chains these steps with signInWithIdToken(), and at the first
+ * on loopback, and its status is 0 unless the whole reply arrives; requestAuthorizationCode()
+ * fetches the authorize page, reads its hidden request field, posts the account and reads the
+ * code from the redirect's Location; redeemCode() posts that code to /token. devSignIn() chains
+ * these steps with signInWithIdToken(), and at the first
  * failed step sets *error and returns an empty SignedIn.
  */
 #include "server/devsignin/DevSignIn.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,133 @@
 
 using server::formEncode;
 using server::percentDecode;
+
+namespace {
+
+// Closes the socket on every way out of the scope that holds it.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// How the headers say the body ends; with neither set, it ends where the peer closes.
+struct Framing {
+    bool chunked = false;
+    std::optional<size_t> length;
+};
+
+// Closed is an orderly end of the connection; Failed is an error or the receive timeout.
+enum class Received { Data, Closed, Failed };
+
+Received receiveMore(int fd, std::string &data)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return n == 0 ? Received::Closed : Received::Failed;
+    data.append(chunk, static_cast<size_t>(n));
+    return Received::Data;
+}
+
+// The position of mark at or after from, receiving as needed; npos when it never arrives.
+size_t receiveUntil(int fd, std::string &data, const std::string &mark, size_t from)
+{
+    size_t found = data.find(mark, from);
+    while (found == std::string::npos && receiveMore(fd, data) == Received::Data)
+        found = data.find(mark, from);
+    return found;
+}
+
+// Whether size bytes after from arrive; from must not lie beyond the end of data.
+bool receiveBytes(int fd, std::string &data, size_t from, size_t size)
+{
+    while (data.size() - from < size) {
+        if (receiveMore(fd, data) != Received::Data)
+            return false;
+    }
+    return true;
+}
+
+// The number that text starts with; what follows it, such as a chunk extension, is ignored.
+std::optional<size_t> leadingNumber(std::string_view text, int base)
+{
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::string lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Joins the chunks, e.g. "3\r\nabc\r\n0\r\n\r\n" gives "abc"; nullopt when they break off or are
+// malformed.
+std::optional<std::string> receiveChunks(int fd, std::string data)
+{
+    std::string body;
+    size_t position = 0;
+    while (true) {
+        const size_t lineEnd = receiveUntil(fd, data, "\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        const auto size
+            = leadingNumber(std::string_view(data).substr(position, lineEnd - position), 16);
+        if (!size)
+            return std::nullopt;
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (!receiveBytes(fd, data, position, *size))
+            return std::nullopt;
+        body.append(data, position, *size);
+        position += *size;
+        if (!receiveBytes(fd, data, position, 2) || data.compare(position, 2, "\r\n") != 0)
+            return std::nullopt;
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the reply.
+    while (true) {
+        const size_t lineEnd = receiveUntil(fd, data, "\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        if (lineEnd == position)
+            return body;
+        position = lineEnd + 2;
+    }
+}
+
+// data holds what already came after the headers; nullopt when the body breaks off.
+std::optional<std::string> receiveBody(int fd, std::string data, const Framing &framing)
+{
+    if (framing.chunked)
+        return receiveChunks(fd, data);
+    if (framing.length) {
+        if (!receiveBytes(fd, data, 0, *framing.length))
+            return std::nullopt;
+        return data.substr(0, *framing.length);
+    }
+    Received last = Received::Data;
+    while (last == Received::Data)
+        last = receiveMore(fd, data);
+    if (last == Received::Failed)
+        return std::nullopt;
+    return data;
+}
+
+// The failed step, followed by how the provider answered it.
+std::string stepFailure(const std::string &step, const HttpAnswer &answer)
+{
+    if (answer.status == 0)
+        return step + ": no complete answer";
+    return step + ": HTTP status " + std::to_string(answer.status);
+}
+
+} // namespace
 
 HttpAnswer httpExchange(const std::string &base, const std::string &method,
     const std::string &target, const std::string &body, const std::string &contentType)
@@ -43,7 +174,8 @@
         ::close(fd);
         return answer;
     }
-    // "Connection: close" lets the reply be read until the peer closes.
+    const SocketCloser closer {fd};
+    // "Connection: close" makes the peer's close the end of a body that states no length.
     std::string request = method + " " + target
         + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
     if (!contentType.empty())
@@ -61,37 +193,42 @@
         sent += static_cast<size_t>(n);
     }
     std::string reply;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-        reply.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
-
-    const size_t headersEnd = reply.find("\r\n\r\n");
+    const size_t headersEnd = receiveUntil(fd, reply, "\r\n\r\n", 0);
     // The reply must begin with "HTTP/1.1 " and have a blank line; characters 9 to 11 are the
     // code, e.g. 302 in "HTTP/1.1 302 Found".
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || headersEnd == std::string::npos)
         return answer;
     answer.status = std::stoi(reply.substr(9, 3));
-    answer.body = reply.substr(headersEnd + 4);
+    Framing framing;
     // Header lines start after the status line and stop at the blank line.
     size_t line = reply.find("\r\n") + 2;
     while (line < headersEnd) {
         const size_t next = reply.find("\r\n", line);
         const std::string header = reply.substr(line, next - line);
         const size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        // Names are lowercased so that Location and Content-Type match in any case.
-        std::transform(name.begin(), name.end(), name.begin(),
-            [](unsigned char c) { return std::tolower(c); });
+        // Names are lowercased so that they match in any case.
+        const std::string name = lowercase(header.substr(0, colon));
         std::string value = colon == std::string::npos ? std::string() : header.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (name == "location")
             answer.location = value;
         else if (name == "content-type")
             answer.contentType = value;
+        else if (name == "content-length")
+            framing.length = leadingNumber(value, 10);
+        else if (name == "transfer-encoding")
+            framing.chunked = lowercase(value) == "chunked";
         line = next + 2;
     }
+    // These replies have no body, even when their headers state a length.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304)
+        framing = Framing {false, 0};
+    const std::optional<std::string> received
+        = receiveBody(fd, reply.substr(headersEnd + 4), framing);
+    // A reply that breaks off counts as no answer, so its status is not passed on.
+    if (!received)
+        return {};
+    answer.body = *received;
     return answer;
 }
 
@@ -200,17 +337,20 @@
     const AuthorizationSteps steps = requestAuthorizationCode(issuer, account, request);
     // The form page must answer 200 and carry the hidden request field.
     if (steps.page.status != 200 || !steps.requestId) {
-        *error = "the development identity provider showed no sign-in form";
+        *error = stepFailure(
+            "the development identity provider showed no sign-in form", steps.page);
         return {};
     }
     if (!steps.code || steps.code->empty()) {
-        *error = "the development identity provider gave no authorisation code";
+        *error = stepFailure(
+            "the development identity provider gave no authorisation code", steps.submitted);
         return {};
     }
     // The token response must be a JSON object whose id_token is a string.
-    const nlohmann::json json = redeemCode(issuer, *steps.code).json();
+    const HttpAnswer redeemed = redeemCode(issuer, *steps.code);
+    const nlohmann::json json = redeemed.json();
     if (!json.is_object() || !json.contains("id_token") || !json["id_token"].is_string()) {
-        *error = "the development identity provider gave no ID token";
+        *error = stepFailure("the development identity provider gave no ID token", redeemed);
         return {};
     }
     v1::Session session;
